WritePdfTo calls its sink for every piece Qt writes, however small, so a caller that streams the PDF pays for one call per fragment. When the progress stops the PDF, the sink still receives whatever Qt writes to finish the file, so a stream can end up looking like a whole PDF with pages missing.

Small pieces should reach the sink gathered into larger ones, with the same bytes in the same order and bounded memory. After a stop, the sink should get nothing more. Its exceptions must still stop the PDF and be thrown on. If painting itself throws, gathered bytes may be lost.

SinkDevice is the QIODevice that stands between Qt's PDF writer and the caller's sink. Its writeData wraps the incoming pointer and size in a string_view and calls sink_ at once, so the number of sink calls equals the number of writes Qt makes. Qt's PDF engine probably writes a file as many short pieces (object headers, numbers, cross-reference entries) between a few long ones such as compressed page contents and font data. For a sink that does real work per call, such as writing to a pipe, that granularity is wasteful.

The second weakness is in how a stop travels. StopOnFailure::step returns false when the caller's progress does, and the painting ends there. The device is not told, though. Until the painter and the writer are done, Qt goes on writing through writeData, which probably includes the embedded fonts and the trailer, and all of it goes to the sink. WritePdfTo then returns false, but whoever reads the other end of a stream has by then received something that probably opens as a valid, shorter PDF.

Both problems belong in SinkDevice, because it is the one place every byte passes. I want it to gather small writes in a block and to have a state in which it accepts bytes without passing them on. Gathering inside each caller's sink would repeat the same code at every call of WritePdfTo, and it could not solve the stop, because a sink does not know that the progress has said no.

For the gathering I take a block of 64 KiB, held in a std::string that is reserved when the device is constructed. A piece that no longer fits causes the block to be handed on first. A piece of 64 KiB or more then goes straight to the sink without being copied. The block therefore never exceeds its reserved size, memory does not grow with the document, and the append inside writeData does not need to allocate. That last point matters because an allocation failure there would throw through Qt's code, which the device is written to avoid.

Two examples show the effect. If Qt writes 100 pieces of 1,000 bytes each, the present code makes 100 sink calls. With the block, 65 pieces fit as 65,000 bytes, the 66th does not fit into the remaining 536, so the sink gets 65,000 bytes, and the last 35,000 arrive at the end: two calls. If Qt writes 10, then 20, then 70,000 bytes, the present code makes three calls of those sizes. The new code makes one call of 30 bytes and one of 70,000, with the order unchanged.

Holding bytes back means there has to be a last hand-over, and its moment matters. It cannot happen before the QPdfWriter is gone, because the writer may write until then. WritePdfTo already has the right point: device.rethrow() stands after the closing brace of the scope in which PaintCheckLists runs. I replace rethrow with finish, which hands on the partly filled block and then throws any kept exception. Putting both steps in one method also means that a failure of this very last sink call is thrown on like any other.

For the stop I considered the abort hook in PageOptions, which exists so that a printer can drop its pages. It is documented as called only when the stop comes while pages are being painted. A stop during the counting pass would need a second check on result.cancelled afterwards. StopOnFailure::step sees the caller's refusal in either pass, before the painter ends, so calling drop on the device there covers both cases in one place. The price is that StopOnFailure holds a mutable reference to the device instead of a const one.

Once dropped, writeData reports the full size as written. Returning -1 would also keep bytes from the sink, but that value means a failed output, and here nothing has failed. Letting Qt finish normally is the quieter course. The drop also clears the block, so finish has nothing left to hand on. In the first example, a stop after 40 pieces leaves 40,000 bytes in the block, and the sink is never called, whereas today it has had 40 calls and then receives the ending as well.

The failure path keeps its present order of checks. step looks at failed() first and does not ask the caller's progress once the sink has thrown, so a sink error is never turned into an ordinary cancellation. writeData still returns -1 once error_ is set, and handOn does nothing in that state, so a sink that has thrown is not called again. What changes is the timing: the exception now arises when a block is handed on, so up to a block of bytes may gather before the failure is noticed.

One more difference concerns an exception from PaintCheckLists itself. It leaves WritePdfTo before finish runs, so bytes still in the block are not delivered. I accept this: the caller gets an exception and the output is unusable anyway. Blocks that fill up while the painter unwinds may still go out, as pieces do today, and I do not try to prevent that, because a catch in WritePdfTo would probably run only after the painter has ended.

Dropping is only right if a false from step always ends the print with result.cancelled set. Otherwise WritePdfTo would return true with bytes missing. PrintProgress documents that false stops the print, and PageOptions says the same of its progress, so I rely on that, but it is worth confirming in PaintCheckLists, especially for the last step of the second pass.

WritePdf needs no change of its own. It passes a sink that writes to an AtomicFileWriter and returns without committing when the PDF was stopped, so a stopped export still leaves the target alone. The command-line tool passes no progress to WritePdfTo, so for it only the size of the pieces changes. An empty piece is no longer passed to the sink at all, which should matter to nobody.

Tests should pin down behaviour rather than exact call counts, since those depend on how Qt splits its writes. A useful one stops the progress on its first step and expects WritePdfTo to return false with no sink call. Another records the sink's total when a later step returns false and expects no growth afterwards. A third uses a document small enough to fit in one block with a throwing sink, so that the exception must come from finish. Joining the pieces of an unstopped run should give bytes that begin with the PDF header and end with its end-of-file marker.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -50,16 +52,27 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// The PDF writer's output, handed on to a sink. A failure of the sink is kept to be thrown
-// once the painting is over, rather than thrown through Qt's painting code.
+// The PDF writer's output, handed on to a sink. Small pieces are gathered into blocks, so
+// that the sink is not called for each of them; a piece as large as a block goes on as it
+// is. A failure of the sink is kept to be thrown once the painting is over, rather than
+// thrown through Qt's painting code.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+        block_.reserve(kBlockSize);  // all it ever holds: writeData does not allocate
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
     bool failed() const { return error_ != nullptr; }
-    void rethrow() const {
+    // The sink gets nothing more: neither the bytes gathered so far nor any still to come.
+    void drop() {
+        dropped_ = true;
+        block_.clear();
+    }
+    // Hands on the last block, then throws what the sink threw, if it did. Called once the
+    // PDF writer is gone, which may write until then.
+    void finish() {
+        handOnBlock();
         if (error_) {
             std::rethrow_exception(error_);
         }
@@ -71,33 +84,67 @@
         if (error_) {
             return -1;
         }
-        try {
-            sink_(std::string_view(data, static_cast<size_t>(size)));
-        } catch (...) {
-            // Kept, and thrown on by WritePdfTo once the painter has ended.
-            error_ = std::current_exception();
-            return -1;
+        if (dropped_) {
+            return size;  // nothing failed: Qt may end the PDF in peace
         }
-        return size;
+        std::string_view bytes(data, static_cast<size_t>(size));
+        if (bytes.size() > kBlockSize - block_.size()) {
+            handOnBlock();
+        }
+        if (bytes.size() < kBlockSize) {
+            block_.append(bytes);
+        } else {
+            handOn(bytes);
+        }
+        return error_ ? -1 : size;
     }
 
 private:
+    static constexpr size_t kBlockSize = size_t{64} * 1024;
+
+    void handOnBlock() {
+        handOn(block_);
+        block_.clear();
+    }
+    void handOn(std::string_view bytes) {
+        if (error_ || bytes.empty()) {
+            return;
+        }
+        try {
+            sink_(bytes);
+        } catch (...) {
+            // Kept, and thrown on by finish once the painter has ended.
+            error_ = std::current_exception();
+        }
+    }
+
     const std::function<void(std::string_view)>& sink_;
+    std::string block_;  // gathered and not yet handed on, at most kBlockSize
+    bool dropped_ = false;
     std::exception_ptr error_;
 };
 
-// The caller's progress, which also stops the pages as soon as the output has failed.
+// The caller's progress, which also stops the pages as soon as the output has failed. When
+// the caller stops them, the output is dropped here, before the painter ends: what Qt still
+// writes then would make the pages painted so far look like a whole PDF.
 class StopOnFailure : public PrintProgress {
 public:
-    StopOnFailure(PrintProgress* progress, const SinkDevice& device)
+    StopOnFailure(PrintProgress* progress, SinkDevice& device)
         : progress_(progress), device_(device) {}
     bool step(uint64_t done, uint64_t total) override {
-        return !device_.failed() && (!progress_ || progress_->step(done, total));
+        if (device_.failed()) {
+            return false;
+        }
+        if (progress_ && !progress_->step(done, total)) {
+            device_.drop();
+            return false;
+        }
+        return true;
     }
 
 private:
     PrintProgress* progress_;
-    const SinkDevice& device_;
+    SinkDevice& device_;
 };
 
 }  // namespace
@@ -118,7 +165,7 @@
         options.progress = &stop;
         result = PaintCheckLists(job, pdf, options);
     }
-    device.rethrow();
+    device.finish();
     return !result.cancelled;
 }
 
